Decoding LArc members does more work than the format requires. For -lz5-, every single byte fetched is checked against the end of the packed data, and the starting dictionary is worked out again for each member, which weighs most on archives of many small files. For -lzs-, every item goes through the bit reader in two or three separate steps, although no item is longer than 16 bits. Please reduce this per-item and per-member overhead for both methods. Decoded bytes, the handling of truncated data and the return values must stay exactly as they are.

Both sources here are called once per item by the shared sliding-dictionary loop, so whatever NextCode does is paid for every literal and every match. The -lzs- source calls reader_.Get(1) for the flag, then Get(8) for a literal, or Get(11) and Get(4) for a match. Each Get checks whether the reader needs a refill, peeks and skips. The -lz5- source gets every byte through NextByte, which compares next_ with end_ each time, and it also maintains a separate flags_left_ counter next to the flag bits themselves.

There is a per-member cost as well. DecodeLarc calls Lz5Preset() for every -lz5- member, which fills 4096 bytes and then writes most of them a second time in loops. The result depends on no input at all. The ring in the shared loop already takes care to set only the history it needs, because small members would otherwise spend more time on setup than on decoding, so rebuilding a constant table here works against that care.

For -lzs- the remedy follows from the item sizes: 1 + 8 = 9 bits for a literal and 1 + 11 + 4 = 16 bits for a match. Refill() guarantees at least 32 bits, so one Refill() and one Peek(16) hold the whole item, and a single Skip of 9 or 16 consumes it. Near the end of the data the peek may include bits that belong to the next item or to the zero padding, but that does no harm, because only the skipped bits count as consumed.

Take a literal 0x41 followed by zero bits. Today Get(1) returns 1 and Get(8) returns 0x41. With the single peek, item is 0xA080, bit 0x8000 is set, and (item >> 7) & 0xFF gives 0x41 again. For a match with ring position 5 and length field 3, item is 0x0053. The flag bit is 0, so item >> 4 is the position, 5, without a mask, and the returned code is 3 + 256 = 259, as it is now.

The reader's Exhausted() must not change its answer either. It compares padding_ * 8 with count_ + 64, which amounts to asking whether more than 64 bits past the end of the data have been consumed. Refilling at different moments moves padding_ and count_ together, so the answer depends only on the bits skipped, and those are the same in both versions.

For -lz5- the natural unit is the group: one flag byte and eight items of at most two bytes, so at most 17 bytes. If 17 bytes are available when a group starts, nothing inside that group needs a bounds check. The difficulty is the end of the data, where a group may be cut short and zeros have to be supplied. I could keep a checked path beside an unchecked one, but then the item decoding would exist twice and the two copies could drift apart. Instead, I copy the remaining bytes into a 17-byte buffer, follow them with zeros, and let the same unchecked code read from there.

That buffer may be needed for several groups. A group of eight literals takes only 9 bytes, so some data can remain in the buffer when the next group starts. StartGroup then moves the rest to the front, which is safe with std::copy because the destination begins before the source. When a group has read past end_, the overrun is added to padding_ first and next_ is pulled back to end_, so the next group consists of zeros only. An empty member takes this path on its first item.

Exhaustion has to count exactly what NextByte counts today, which is the zero bytes actually handed out and not the zeros merely placed in the buffer. I therefore compute it as padding_ plus the distance by which next_ has passed end_. Take packed data 01 41: the flag byte marks one literal, 0x41, and then seven matches, which are made of zeros. Today padding_ is 8 after four of these matches, and the fifth raises it to 10, which exceeds the limit of 8. In the new form end_ lies two bytes into the buffer, and after the fifth match next_ is at offset 12, so the overrun is again 10.

The counter flags_left_ can go if a 1 bit is placed above the eight flags. The flag byte is combined with 0x100, each item shifts flags_ right by one, and after eight items the value is exactly 1. That is also its initial value, so the first call starts a group. A flag byte of zero causes no confusion, because the marker bit stays above the unused flags. Since next_ and end_ may now point into the object itself, a copy of the source would read from the wrong buffer. The loop takes the source by reference and needs no copy, so I delete the copy operations rather than rely on nobody making one.

For the preset, I make Lz5Preset constexpr and keep its result in a namespace-level constant. The file already depends on std::span and thus on C++20, where std::array::fill is usable in constant expressions, and value-initialising ring keeps the function valid there without any doubt. A function-local static would also avoid the repeated work, but it would add an initialisation check to each call, and nothing about the table needs to wait for run time. The contents stay the same, and so does the way they are passed to the loop.

Callers should notice nothing but less work. Tests should pin down the equivalence at the boundaries: -lz5- data that ends exactly on a group, data that ends between the two bytes of a match, an empty span with a non-zero unpacked size, and a last stretch of literal groups shorter than 17 bytes each. For truncated members larger than the 64 KiB ring the result should still be false, since the loop asks Exhausted() when it flushes the ring. For -lzs-, a sequence mixing literals and matches is enough to show that 9-bit and 16-bit items stay in step.

@@ -1,6 +1,7 @@
 // The LArc methods. Both address the dictionary by absolute ring position
 // rather than by distance; the sources turn that into the distance the
 // shared loop expects.
+#include <algorithm>
 #include <array>
 
 #include "core/archive/lz_window.h"
@@ -17,9 +18,16 @@
   explicit LzsSource(std::span<const uint8_t> packed) : reader_(packed) {}
 
   unsigned NextCode(uint32_t) {
-    if (reader_.Get(1)) return reader_.Get(8);
-    position_ = reader_.Get(11);
-    return reader_.Get(4) + 256;
+    // A literal is 9 bits and a match 16, so one look holds any item.
+    reader_.Refill();
+    const uint32_t item = reader_.Peek(16);
+    if (item & 0x8000) {
+      reader_.Skip(9);
+      return (item >> 7) & 0xFF;
+    }
+    reader_.Skip(16);
+    position_ = item >> 4;
+    return (item & 0x0F) + 256;
   }
   uint32_t NextPosition(uint32_t produced) { return (produced - position_ - 18) & 0x7FF; }
   bool Exhausted() const { return reader_.Exhausted(); }
@@ -35,43 +43,56 @@
  public:
   explicit Lz5Source(std::span<const uint8_t> packed)
       : next_(packed.data()), end_(packed.data() + packed.size()) {}
+  // The read pointers may point into the object itself.
+  Lz5Source(const Lz5Source&) = delete;
+  Lz5Source& operator=(const Lz5Source&) = delete;
 
   unsigned NextCode(uint32_t) {
-    if (flags_left_ == 0) {
-      flags_ = NextByte();
-      flags_left_ = 8;
-    }
-    --flags_left_;
+    if (flags_ == 1) StartGroup();
     const bool literal = flags_ & 1;
     flags_ >>= 1;
-    if (literal) return NextByte();
-    const unsigned a = NextByte();
-    const unsigned b = NextByte();
+    if (literal) return *next_++;
+    const unsigned a = *next_++;
+    const unsigned b = *next_++;
     position_ = a | (b & 0xF0) << 4;
     return (b & 0x0F) + 256;
   }
   uint32_t NextPosition(uint32_t produced) { return (produced - position_ - 19) & 0xFFF; }
-  bool Exhausted() const { return padding_ > 8; }
+  bool Exhausted() const { return padding_ + Overrun() > 8; }
 
  private:
-  unsigned NextByte() {
-    if (next_ < end_) return *next_++;
-    ++padding_;
-    return 0;
+  // The most a group takes: its flag byte and eight matches.
+  static constexpr int kGroupBytes = 17;
+
+  // Reads a flag byte once its whole group is sure to be readable, so that
+  // the items need no checks of their own.
+  void StartGroup() {
+    if (end_ - next_ < kGroupBytes) MoveToTail();
+    flags_ = *next_++ | 0x100u;
   }
+  // Continues in `tail_`, with what is left of the data followed by zeros.
+  void MoveToTail() {
+    padding_ += Overrun();
+    next_ = std::min(next_, end_);
+    std::fill(std::copy(next_, end_, tail_.begin()), tail_.end(), uint8_t{0});
+    end_ = tail_.data() + (end_ - next_);
+    next_ = tail_.data();
+  }
+  // Zero bytes of the current group read past the end of the data.
+  size_t Overrun() const { return next_ > end_ ? static_cast<size_t>(next_ - end_) : 0; }
 
   const uint8_t* next_;
-  const uint8_t* end_;
-  size_t padding_ = 0;
-  unsigned flags_ = 0;
-  int flags_left_ = 0;
+  const uint8_t* end_;  // of the data; in `tail_` zeros follow it
+  std::array<uint8_t, kGroupBytes> tail_{};
+  size_t padding_ = 0;  // zero bytes read in earlier groups
+  unsigned flags_ = 1;  // the unused flags, below a 1 that marks their end
   uint32_t position_ = 0;
 };
 
 // The 4 KiB ring that -lz5- starts from: 18 spaces, 13 copies of each byte
 // value, the values ascending, descending, 128 zeros and 110 spaces.
-std::array<uint8_t, 4096> Lz5Preset() {
-  std::array<uint8_t, 4096> ring;
+constexpr std::array<uint8_t, 4096> Lz5Preset() {
+  std::array<uint8_t, 4096> ring{};
   ring.fill(' ');
   size_t at = 18;
   for (int v = 0; v < 256; ++v) {
@@ -83,6 +104,9 @@
   return ring;
 }
 
+// Built at compile time: it is the same for every member.
+constexpr std::array<uint8_t, 4096> kLz5Preset = Lz5Preset();
+
 }  // namespace
 
 bool DecodeLarc(const LzhMethodInfo& method, std::span<const uint8_t> packed,
@@ -92,8 +116,8 @@
     return DecodeSlidingDictionary(source, method.dictionary_bits, 254, {}, unpacked_size, out);
   }
   Lz5Source source(packed);
-  const std::array<uint8_t, 4096> preset = Lz5Preset();
-  return DecodeSlidingDictionary(source, method.dictionary_bits, 253, preset, unpacked_size, out);
+  return DecodeSlidingDictionary(source, method.dictionary_bits, 253, kLz5Preset, unpacked_size,
+                                 out);
 }
 
 }  // namespace luma
